The turned-picture test in RasterManagerTest cannot tell a painted white quadrant from bare white canvas, so a turn that loses that quadrant still passes. Make the test fail when any of the four quadrants is missing, so that it really guards the turn.

The test compares each canvas pixel whose centre maps back more than a pixel inside a quadrant with `picture.pixel(...)`, and expects `qRgb(255, 255, 255)` where the centre maps more than a pixel outside the picture. The picture from `quadrants` has a white bottom-right quadrant, which is the same colour as the empty canvas. For that quadrant the comparison is therefore satisfied whether or not `turnPicture` painted anything there. The `checked` counter does not help, because it counts compared pixels over the whole picture and says nothing about whether a comparison could have failed.

Take rotation 0, where the canvas is 40 by 20, and canvas pixel (30, 15). Its centre maps back to about (30.5, 15.5), so the present test expects white. If the turn cleared the canvas and skipped that quadrant, the pixel would be white and the check would pass. With the quadrant recoloured to yellow, the expected value is `qRgb(255, 255, 0)`, so bare white canvas fails and a correct turn still passes.

I recolour the picture inside this test rather than change `quadrants`, because other tests probably rely on its white corner. The canvas is also created without a fill, so its starting content is undefined. I fill it with black before the turn, a colour that is neither white nor any quadrant's colour, so a pixel the turn leaves untouched cannot match by accident. This is safe because `turnPicture` is documented as turning onto a white canvas, and the test already expects white from a canvas it never fills.

The single total above 300 would also be reached if one quadrant were hardly compared at all, so I count per quadrant. Inside its margins a quadrant is 18 by 8 pixels, which gives 144 centres at rotation 0 and a number near that at other angles. A floor of 100 for each leaves room for pixels near the slanted edges, and four such counts together still exceed the old total. The request to stop between bands only looks at the return value, so the new colour does not affect it.

@@ -284,13 +284,20 @@
     kvr::test::TempDir dir;
     QImage picture(QString::fromStdString(quadrants(dir, "q.png", 40, 20)));
     picture = picture.convertToFormat(QImage::Format_RGB32);
+    // The white bottom-right quadrant would look like bare canvas: yellow
+    // here, so that a quadrant left unpainted shows.
+    for (int y = 10; y < 20; ++y)
+        for (int x = 20; x < 40; ++x) picture.setPixel(x, y, qRgb(255, 255, 0));
     for (double rotation : {0.0, 0.5, 3.1415926 / 2, 2.0, 3.1415926, 4.4, 5.9}) {
         const double c = std::abs(std::cos(rotation)), s = std::abs(std::sin(rotation));
         QImage canvas(int(std::lround(40 * c + 20 * s)), int(std::lround(40 * s + 20 * c)), QImage::Format_RGB32);
+        // Neither the canvas's white nor a colour of the picture.
+        canvas.fill(Qt::black);
         ASSERT_TRUE(RasterManager::turnPicture(picture, rotation, canvas));
         const QTransform back =
             RasterManager::turnMatrix(rotation, 40, 20, canvas.width(), canvas.height()).inverted();
-        int checked = 0;
+        // Pixels compared in each quadrant: top-left, top-right, bottom-left, bottom-right.
+        std::array<int, 4> checked{};
         for (int y = 0; y < canvas.height(); ++y)
             for (int x = 0; x < canvas.width(); ++x) {
                 const QPointF p = back.map(QPointF(x + 0.5, y + 0.5));
@@ -300,12 +307,13 @@
                 if (inside) {
                     EXPECT_EQ(canvas.pixel(x, y), picture.pixel(int(p.x()), int(p.y())))
                         << rotation << " at " << x << "," << y;
-                    ++checked;
+                    ++checked[(p.x() > 20 ? 1 : 0) + (p.y() > 10 ? 2 : 0)];
                 } else if (outside) {
                     EXPECT_EQ(canvas.pixel(x, y), qRgb(255, 255, 255)) << rotation << " at " << x << "," << y;
                 }
             }
-        EXPECT_GT(checked, 300) << rotation;
+        // A quadrant is 18 x 8 pixels inside its margins: about 144 centres.
+        for (int q = 0; q < 4; ++q) EXPECT_GT(checked[q], 100) << rotation << " quadrant " << q;
     }
     // A request to stop between bands leaves the turn undone.
     QImage canvas(40, 20, QImage::Format_RGB32);
